The CWidget self-test drives deletion, placement, moving, resizing, front ordering, layouts and mouse routing, but its groups check nothing and the entry always returns 0. A widget placed wrongly or an event sent to the wrong widget goes unnoticed unless it crashes or happens to affect the two results that callers read.

The test should verify the outcomes it already drives on its own widget trees, and its result should be non-zero and point to the first failure when one is wrong. It should still clean up after a failure, and the live widget count and the four layout rects must stay available as today. Desktop focus handling can stay unchecked.

CWidgetTest calls its five groups in order and ends with a literal `return 0`. The groups build widget trees, move them, raise them and send events to them, but nothing in them compares a result with an expectation. The opening comment says so itself: the groups make no checks of their own. As a self-test, the entry can only fail by crashing.

Two results do leave the file: the live widget count and the rects in `theLayoutResults`. I know that another self-test expects the count to be 0 and reads the layout rects. That covers leaks at the end of a run and the layouts as they are first set. It does not cover where a relative child lands, which sibling is in front, or which widget receives a mouse event.

The relative placement case shows the gap. The root sits at (10,10,20,20), the child is made with (1,2,13,14) and the relative flag, and the grandchild with (10,10,3,4) and the same flag. The correct absolute rects are (11,12,13,14) and (21,22,3,4). If the flag were ignored, the child would sit at (1,2,13,14), and today the group would delete the tree and the test would still return 0. With the new checks, the comparison with (11,12,13,14) fails and the entry returns the number of that line.

I want the checks in the groups themselves, because the interesting states exist only between two calls and are gone once the root is deleted. Exporting more results for callers to compare would need new declarations in the header, and it would separate each expected value from the call that produces it. The entry already has an int result, so that is the natural way out. `RunTest` also returns an int and probably passes this one on; that its consumer treats non-zero as a failure still has to be confirmed.

For the value I choose the line of the first failed check rather than a count of failures. A count of 3 tells a maintainer little, while a line number leads straight to the condition. A small macro is needed so that `__LINE__` is taken at the place of the check and not inside the helper. The recorded line is set back to 0 at the start of CWidgetTest, so a second run in the same process does not inherit an old failure.

A failed check must not leave its group early. Each group owns raw roots and deletes them at its end, so an early return would leak a tree and make the live count wrong as well, which would turn one failure into two. `Check` therefore only records the line, and the group carries on to its `delete`.

In the deletion group I compare with the count taken at the start of the group instead of with 0, so the check speaks only about what this group makes. Both the eight siblings and the eight-level chain come to nine widgets with their root, so the count must be nine higher before the delete and back at the starting value after it. Checking the higher number first matters, because otherwise a constructor and destructor that both stopped counting would let the second comparison pass for nothing.

For moving and resizing I pin only what the widget interface states. Rects are absolute, the relative flag adds the parent's position, and the plain `ClampChildRect` returns its argument unchanged. A root at (10,10,20,20) is therefore at (0,0,20,20) after `MoveTo(0, 0)` and at (5,5,20,20) after `MoveBy(5, 5)`. How a child without a layout follows its parent's resize depends on the resize mode. I do not set that mode here, so I leave the child's rect after those root resizes alone.

For front ordering, the interface says that the front of the children list is the frontmost child. After raising `a`, `a1`, `c` or `b` in the first tree, the raised widget must be at the front of its own parent's list, and the root must still have three children at the end. I check only the widget that was just raised. Raising a nested widget may also affect its ancestors, and I do not want the test to decide that question. Widgets without siblings get no such check, since it could not fail.

The layout group can hold its own expectations now. The four rects are compared as one vector: (10,11,10,10), (45,45,10,10), (5,5,90,90) and (1,2,97,96). `theLayoutResults` must keep exactly those four entries because a caller reads them, so the later rects are checked directly and never pushed into it.

The resizes after the moves are more useful still. The last layout is one pixel right of and two below the parent, three narrower and four lower, and it is evaluated at every parent resize. With the root at (10,10), `Resize(10, 10)` must give the child (11,12,7,6), and `Resize(100, 10)` must give (11,12,97,6). Today a layout that stopped following the root would leave the child at its old size and nobody would notice. I place no check directly after the moves, because the interface promises evaluation at a resize, not at a move.

For routing, `CTestWidget` already records the last event type, but nothing reads it. A getter alone is not enough, because the root receives a move at (5,5) twice and the first could stand in for the second. The `Reaches` helper therefore clears the target's record, sends the event in at the root and asks whether the target's last type is the one that was sent. The record uses 0 for nothing received, which is safe because the event types start at 1.

The ignored case needs a check in both directions. While the grandchild ignores move, out and over, a move at (20,20) must reach the child, and the grandchild's cleared record must still be 0. A button press at the same point must still reach the grandchild, and so must a move once the three types are switched on again. I compare only the last type and not the mouse-over before it, because whether a mouse-over comes first depends on how hovering is tracked, and that would need to be confirmed first.

I leave the desktop part of the routing group without checks. A press there also moves the focus, so the last recorded type depends on the order of the press and the focus event, and the desktop is a shared singleton that other code may have put widgets on. The opening comment has to say this, and it also has to drop the claim that the entry always returns 0. While the widgets behave as the interface describes, the entry still returns 0, and the count and the rects that callers read are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives CWidget through deletion, moving and resizing, front ordering, layout expressions, and
  * mouse and focus routing. It uses a widget that records the types of the last two events it was
- * given. The groups run in order from the registered CWidgetTest entry, make no checks of their
- * own, and always return 0. Two results are left for callers: the number of test widgets alive,
- * counted by each constructor and destructor, and the child rects read back in LayoutGroup.
+ * given. The groups run in order from the registered CWidgetTest entry, which returns 0 when every
+ * check holds and otherwise the line of the first check that failed. What happens on the desktop
+ * widget is driven without checks. Two results are left for callers: the number of test widgets
+ * alive, counted by each constructor and destructor, and the child rects read back in LayoutGroup.
  */
 #include "vorn/ui/tests/cwidget_test.h"
 
@@ -35,6 +36,13 @@
   void OnEvent(ui::CUiEvent* event) override { Record(event); }
   void OnFocusEvent(ui::CUiEvent* event) override { Record(event); }
 
+  // 0, which is no event type, until an event arrives.
+  int GetLastType() const { return myLastType; }
+  void ClearRecord() {
+    myLastType = 0;
+    myPreviousType = 0;
+  }
+
  private:
   void Record(const ui::CUiEvent* event) {
     // The last type moves down to the previous slot, so a mouse-over followed by the routed event
@@ -58,45 +66,89 @@
   widget->ProcessEvent(&event);
 }
 
+// The line of the first check that failed in the current run, 0 while none has.
+int theFirstFailedLine = 0;
+
+// Only notes the failure, so the group goes on and still deletes the widgets it made.
+void Check(bool passed, int line) {
+  if (!passed && theFirstFailedLine == 0) theFirstFailedLine = line;
+}
+
+// A macro, so that the line is that of the check itself.
+#define CHECK_WIDGET(condition) Check((condition), __LINE__)
+
+// Sends one mouse event in at root and tells whether it is the last one target received. The
+// record is cleared first, so an earlier event of the same type cannot stand in for this one.
+bool Reaches(ui::CWidget* root, CTestWidget* target, int type, int x, int y, int buttons) {
+  target->ClearRecord();
+  Mouse(root, type, x, y, buttons);
+  return target->GetLastType() == type;
+}
+
+// The widget must have a parent; the front of the parent's children list is its frontmost child.
+bool IsInFront(const ui::CWidget* widget) {
+  return widget->GetParent()->GetChildren().front() == widget;
+}
+
 void DeletionGroup() {
+  const int before = theLiveTestWidgets;
   // A zero-size root with no children is the smallest case.
   delete NewWidget(nullptr, 0, 0, 0, 0);
+  CHECK_WIDGET(theLiveTestWidgets == before);
 
   CTestWidget* root = NewWidget(nullptr, 0, 0, 100, 100);
   // Eight siblings here and a chain eight levels deep below, each removed by deleting only its
-  // root.
+  // root. With the root, each tree has nine widgets.
   for (int i = 0; i < 8; ++i) NewWidget(root, 0, 0, 10, 10);
-  delete root;
+  CHECK_WIDGET(theLiveTestWidgets == before + 9);
+  delete root;
+  CHECK_WIDGET(theLiveTestWidgets == before);
 
   CTestWidget* first = NewWidget(nullptr, 0, 0, 100, 100);
   ui::CWidget* last = first;
   for (int i = 0; i < 8; ++i) last = NewWidget(last, 0, 0, 10, 10);
+  CHECK_WIDGET(theLiveTestWidgets == before + 9);
   delete first;
+  CHECK_WIDGET(theLiveTestWidgets == before);
 }
 
 void MoveResizeGroup() {
   delete NewWidget(nullptr, 0, 1, 2, 3);
 
+  // Absolute rects are kept as given.
   CTestWidget* root = NewWidget(nullptr, 10, 10, 20, 20);
-  NewWidget(NewWidget(root, 11, 12, 13, 14), 21, 22, 3, 4);
-  delete root;
-
+  CTestWidget* child = NewWidget(root, 11, 12, 13, 14);
+  CTestWidget* grandchild = NewWidget(child, 21, 22, 3, 4);
+  CHECK_WIDGET(child->GetRect() == CRect(11, 12, 13, 14));
+  CHECK_WIDGET(grandchild->GetRect() == CRect(21, 22, 3, 4));
+  delete root;
+
+  // Relative rects count from the parent's position, so these land on the same absolute places:
+  // 10 + 1 = 11 and 10 + 2 = 12 for the child, then 11 + 10 = 21 and 12 + 10 = 22 below it.
   root = NewWidget(nullptr, 10, 10, 20, 20);
-  NewWidget(NewWidget(root, 1, 2, 13, 14, true), 10, 10, 3, 4, true);
-  delete root;
-
+  child = NewWidget(root, 1, 2, 13, 14, true);
+  grandchild = NewWidget(child, 10, 10, 3, 4, true);
+  CHECK_WIDGET(child->GetRect() == CRect(11, 12, 13, 14));
+  CHECK_WIDGET(grandchild->GetRect() == CRect(21, 22, 3, 4));
+  delete root;
+
+  // Moving a root with descendants changes its place and keeps its size.
   root = NewWidget(nullptr, 10, 10, 20, 20);
   NewWidget(NewWidget(root, 1, 2, 13, 14, true), 10, 10, 3, 4, true);
   root->MoveTo(0, 0);
+  CHECK_WIDGET(root->GetRect() == CRect(0, 0, 20, 20));
   root->MoveBy(5, 5);
+  CHECK_WIDGET(root->GetRect() == CRect(5, 5, 20, 20));
   delete root;
 
   root = NewWidget(nullptr, 0, 0, 100, 1000);
   // The root grows and shrinks past the relative child's size and back, then gains children that
   // end outside the smaller root.
   root->Resize(1000, 10000);
-  CTestWidget* child = NewWidget(root, 0, 0, 10, 11, true);
+  CHECK_WIDGET(root->GetRect() == CRect(0, 0, 1000, 10000));
+  child = NewWidget(root, 0, 0, 10, 11, true);
   child->Resize(100, 1000);
+  CHECK_WIDGET(child->GetRect() == CRect(0, 0, 100, 1000));
   root->Resize(1000, 100);
   child->Resize(100, 100);
   root->Resize(100, 100);
@@ -122,11 +174,17 @@
   // Raising in a mixed order, including the root, which has no siblings, and the last-made child
   // c, renumbers depths both within a parent and up through the ancestors.
   a->BringToFront();
+  CHECK_WIDGET(IsInFront(a));
   b1->BringToFront();
   a1->BringToFront();
+  CHECK_WIDGET(IsInFront(a1));
   root->BringToFront();
   c->BringToFront();
+  CHECK_WIDGET(IsInFront(c));
   b->BringToFront();
+  CHECK_WIDGET(IsInFront(b));
+  // Raising only reorders the list: no child is lost or listed twice.
+  CHECK_WIDGET(root->GetChildren().size() == 3);
   delete root;
 
   root = NewWidget(nullptr, 0, 0, 1, 1);
@@ -138,7 +196,9 @@
   root->BringToFront();
   a11->BringToFront();
   b->BringToFront();
+  CHECK_WIDGET(IsInFront(b));
   a->BringToFront();
+  CHECK_WIDGET(IsInFront(a));
   a1->BringToFront();
   delete root;
 }
@@ -161,15 +221,23 @@
   // This gives (1,2,97,96).
   child->SetLayout("parent.x + 1", "parent.y + 2", "parent.w - 3", "parent.h - 4");
   theLayoutResults.push_back(child->GetRect());
-  // The root moves and resizes with the last layout still set on the child.
+  const std::vector<CRect> expected = {CRect(10, 11, 10, 10), CRect(45, 45, 10, 10),
+                                       CRect(5, 5, 90, 90), CRect(1, 2, 97, 96)};
+  CHECK_WIDGET(theLayoutResults == expected);
+  // The root moves and resizes with the last layout still set on the child. Each resize evaluates
+  // that layout again, with the root at (10,10) and at its new size.
   root->MoveTo(10, 10);
   root->MoveBy(1, 2);
   root->MoveTo(0, 1);
   root->MoveTo(10, 10);
   root->Resize(10, 10);
+  CHECK_WIDGET(child->GetRect() == CRect(11, 12, 7, 6));
   root->Resize(100, 10);
+  CHECK_WIDGET(child->GetRect() == CRect(11, 12, 97, 6));
   root->Resize(10, 100);
+  CHECK_WIDGET(child->GetRect() == CRect(11, 12, 7, 96));
   root->Resize(100, 100);
+  CHECK_WIDGET(child->GetRect() == CRect(11, 12, 97, 96));
   delete root;
 }
 
@@ -177,9 +245,9 @@
   CTestWidget* widget = NewWidget(nullptr, 0, 0, 100, 100);
   // With no children, an event at a point inside falls to the widget itself unless it ignores the
   // type.
-  Mouse(widget, ui::event_mouse_button_down, 10, 10, 1);
-  Mouse(widget, ui::event_mouse_button_up, 10, 10, 1);
-  Mouse(widget, ui::event_mouse_move, 10, 10, 1);
+  CHECK_WIDGET(Reaches(widget, widget, ui::event_mouse_button_down, 10, 10, 1));
+  CHECK_WIDGET(Reaches(widget, widget, ui::event_mouse_button_up, 10, 10, 1));
+  CHECK_WIDGET(Reaches(widget, widget, ui::event_mouse_move, 10, 10, 1));
   delete widget;
 
   CTestWidget* root = NewWidget(nullptr, 0, 0, 100, 100);
@@ -188,23 +256,25 @@
   // In absolute coordinates the child starts at 10 and the grandchild at 20, so these moves pass
   // from the root to the child, to the grandchild and back to the root, changing which widget is
   // under the point each time.
-  Mouse(root, ui::event_mouse_move, 5, 5, 0);
-  Mouse(root, ui::event_mouse_move, 10, 10, 0);
-  Mouse(root, ui::event_mouse_move, 20, 20, 0);
-  Mouse(root, ui::event_mouse_move, 5, 5, 0);
+  CHECK_WIDGET(Reaches(root, root, ui::event_mouse_move, 5, 5, 0));
+  CHECK_WIDGET(Reaches(root, child, ui::event_mouse_move, 10, 10, 0));
+  CHECK_WIDGET(Reaches(root, grandchild, ui::event_mouse_move, 20, 20, 0));
+  CHECK_WIDGET(Reaches(root, root, ui::event_mouse_move, 5, 5, 0));
   // With the grandchild ignoring move, out and over, TakesMouseEventAt passes over it, and the
   // move at (20,20) stops at the child.
   grandchild->SetEventIgnored(ui::event_mouse_move, true);
   grandchild->SetEventIgnored(ui::event_mouse_out, true);
   grandchild->SetEventIgnored(ui::event_mouse_over, true);
-  Mouse(root, ui::event_mouse_move, 20, 20, 0);
-  // Button-down was not among the types switched off above, so the press can still reach the
+  grandchild->ClearRecord();
+  CHECK_WIDGET(Reaches(root, child, ui::event_mouse_move, 20, 20, 0));
+  CHECK_WIDGET(grandchild->GetLastType() == 0);
+  // Button-down was not among the types switched off above, so the press still reaches the
   // grandchild.
-  Mouse(root, ui::event_mouse_button_down, 20, 20, 0);
+  CHECK_WIDGET(Reaches(root, grandchild, ui::event_mouse_button_down, 20, 20, 0));
   grandchild->SetEventIgnored(ui::event_mouse_move, false);
   grandchild->SetEventIgnored(ui::event_mouse_out, false);
   grandchild->SetEventIgnored(ui::event_mouse_over, false);
-  Mouse(root, ui::event_mouse_move, 20, 20, 0);
+  CHECK_WIDGET(Reaches(root, grandchild, ui::event_mouse_move, 20, 20, 0));
   delete root;
 
   ui::CDesktopWidget* desktop = ui::CDesktopWidget::GetSingletonPtr();
@@ -237,12 +307,13 @@
 }
 
 int CWidgetTest() {
+  theFirstFailedLine = 0;
   DeletionGroup();
   MoveResizeGroup();
   FrontOrderGroup();
   LayoutGroup();
   RoutingGroup();
-  return 0;
+  return theFirstFailedLine;
 }
 
 }  // namespace
